The trace test and the network check test both write into one shared results folder that keeps its files from run to run. If the library stops writing a trace, or reports an archive that a previous run produced, the old file is still there and the test passes. Each of these tests should accept only a file written during its own run, and should say what the folder holds when that file is missing. Output should go to a separate folder per test under results. Previous contents of that folder may be discarded, but neighbouring folders must stay untouched.

The tests that drive the library end by judging files on disk, so their verdict is only as good as the link between the file and the run. At present that link is missing. `SetUp` sets `m_folder` to `results` under `JOV_ROOT` and calls `fs::create_directories`, which does nothing when the folder already exists. Whatever the previous run wrote is therefore still in place when the next run starts.

The trace test shows the problem most directly, because its file name is fixed. It stops the trace, expects the single status code 105, and then hands `trace.asc` to a Python script. Suppose a regression makes the library answer 105 without writing a file. On a clean machine the script finds no input and should fail. On a machine where the test has passed before, the script reads the old `trace.asc`, probably exits with 0 and prints frames, and the test is green.

The network check has the same weakness in a milder form. The archive name is generated, so an old archive is not necessarily found by accident. However, the test trusts `m_resultPath`, and if the library reports the path of an archive from an earlier run, `fs::is_regular_file` is true, `parent_path()` equals `m_folder`, and `unzip -t` is content with the intact old archive. No check there relates the file to the current request.

I want the folder to be empty before the library is asked for anything. Then the mere existence of a file in it proves that the file belongs to this run, and neither test has to reason about dates. Removing just `trace.asc` would fix the first test, but it would leave the second one alone, since the generated archive name is not known in advance.

Comparing modification times is the other obvious approach, and I reject it. The file clock and the moment I sample may differ in resolution, so a fast run could look older than its own start. It would also need a tolerance, and a tolerance is exactly where a file from a run a moment ago slips through. An empty folder gives a yes or no answer.

I also do not want to empty `results` itself. It sits under `JOV_ROOT`, which the rest of the program probably uses too, so other tests may keep files there. Two tests running in parallel processes would also delete each other's output. So each test gets `results` plus its own test name, taken from `current_test_info()`. Only that folder is emptied.

The work splits into three small functions. `TestFolder` computes the path, `EmptyFolder` calls `fs::remove_all` followed by `fs::create_directories`, and `Listing` renders the folder contents for failure messages. I use the throwing overloads of the filesystem functions on purpose. If an old file cannot be removed, the exception fails the test, whereas an ignored error code would bring back the very situation I am fixing.

Take the trace case with values. `results/trace.asc` exists from yesterday and today's library writes nothing. Under the present lines the script is run on yesterday's file and the test can pass. Under the new lines the path is `results/TraceRecordsTheSimulatedBus/trace.asc`, the folder was emptied in `SetUp`, and `ASSERT_TRUE(fs::is_regular_file(asc))` fails with a message that the folder holds nothing. The script is not started at all.

For the archive, suppose the library reports a path to an old archive lying directly in `results`. Today that satisfies both the file check and the parent check. With the new lines, `m_folder` is the test's own folder, so the parent comparison fails. If the library instead reports a name inside the test's folder that it used last time, that file has been deleted, and `fs::is_regular_file` fails. Both routes to a false pass are closed.

I change the order and strength of the archive checks a little. The parent comparison becomes an `ASSERT_EQ` and comes before the file check, because an archive outside the emptied folder says nothing about this run and there is no point in testing its contents. An empty `m_resultPath` gets its own assertion, since an empty path in the later messages would not tell the reader that no path record arrived. A correct run already meets these conditions.

The remaining checks keep their meaning. The trace test still requires the Python script to exit with 0 and its output to be non-empty, and the archive still has to survive `unzip -t`. The existence check on the `.asc` file adds no new demand on the library, because the script is already given exactly that path. It only separates a missing file from a file the script cannot read.

One consequence is a longer path, because the test name is added below `results`. The parameter blocks hold the trace path and the result folder in fields of 260 UTF-16 units, and longer text is cut. Ordinary build directories should stay well under that, but it is worth checking for a very deep `JOV_ROOT`. If a path is ever cut, the output lands elsewhere and the new checks fail, so the outcome is a visible failure and not a false pass.

People who open `results` by hand will also notice the difference, because the trace and the archive now lie one level deeper. I do not clean up after a test, so the files of the latest run remain available for inspection until the same test starts again. Old files directly in `results` are left where they are; they are harmless now, because neither test looks there.

The cleaning deserves a test of its own, since the other two depend on it and cannot show that it works when all goes well. It should plant a file and a nested folder with a file, empty the folder, and find it present and empty. A file in a neighbouring folder must survive, which pins down that the cleaning does not spread. It should also cover the first run, where the folder and its parent do not exist yet. None of this needs the library, so it stays quick and deterministic.

@@ -1,11 +1,14 @@
 // libSowline.so driven through libJOVActi1.so on the simulated network: the CAN trace (connection
 // type 1) and a whole network check (type 0), their response streams byte for byte where the protocol
-// fixes them, and the files they leave judged by python-can and unzip.
+// fixes them, and the files they leave judged by python-can and unzip. Each test writes into a folder
+// of its own that is emptied first, so a file left by an earlier run cannot stand in for a missing one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder of the running test: its name below results, so that tests running side by side do not
+// share one and the rest of results stays out of reach.
+fs::path TestFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(std::getenv("JOV_ROOT")) / "results" / test->name();
+}
+
+// Leaves the folder existing and empty, whatever was in it before. A removal that fails throws, which
+// fails the test instead of letting an old file be judged.
+void EmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Everything below the folder, one relative path per line, for the messages of failed checks.
+std::string Listing(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names += "  " + entry.path().lexically_relative(folder).string() + "\n";
+    return folder.string() + " holds:\n" + (names.empty() ? "  nothing\n" : names);
+}
+
 class SowlineThroughProtocol : public ::testing::Test {
 protected:
     // The order matters: the slot's action values are set before Configure, and the results folder
@@ -51,8 +79,9 @@
         ASSERT_TRUE(client.Loaded()) << ::dlerror();
         ASSERT_EQ(client.ActionValues(kSlot, 0, kBitRate), 0u);
         ASSERT_EQ(client.Configure(kSlot, SOWLINE_LIBRARY_PATH), 0u);
-        m_folder = fs::path(std::getenv("JOV_ROOT")) / "results";
-        fs::create_directories(m_folder);
+        // Emptied before the first request: a file found here later was written by this run.
+        m_folder = TestFolder();
+        EmptyFolder(m_folder);
     }
     // Closing the slot must succeed even when the test body failed early.
     void TearDown() override { EXPECT_EQ(client.close(kSlot, 0), 0u); }
@@ -89,6 +118,35 @@
 
 } // namespace
 
+// The checks on the files below rest on this: nothing of an earlier run survives in the test's folder.
+TEST(EmptyFolderTest, RemovesLeftoversAndKeepsNeighbours)
+{
+    const fs::path folder = TestFolder();
+    const fs::path own = folder / "own";
+    const fs::path neighbour = folder / "neighbour";
+    EmptyFolder(own);
+    EmptyFolder(neighbour);
+
+    // What an earlier run may leave: a trace, and a folder with an archive in it.
+    fs::create_directories(own / "nested");
+    for (const fs::path& file : {own / "trace.asc", own / "nested" / "check.zip", neighbour / "trace.asc"}) {
+        std::ofstream(file) << "left by an earlier run";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
+    EmptyFolder(own);
+    ASSERT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::is_empty(own)) << Listing(own);
+    EXPECT_TRUE(fs::is_regular_file(neighbour / "trace.asc")) << Listing(folder);
+
+    // On a first run neither the folder nor its parent exists yet.
+    const fs::path fresh = own / "first" / "run";
+    ASSERT_FALSE(fs::exists(fresh.parent_path()));
+    EmptyFolder(fresh);
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh)) << Listing(fresh);
+}
+
 TEST_F(SowlineThroughProtocol, TraceRecordsTheSimulatedBus)
 {
     TraceParameters parameters;
@@ -119,10 +177,14 @@
     // Stopping answers with exactly one status record, code 105.
     EXPECT_EQ(Codes(2000), std::vector<std::int32_t>{105});
 
+    // The folder was empty before the request, so this file can only come from this trace.
+    const fs::path asc = trace.string() + ".asc";
+    ASSERT_TRUE(fs::is_regular_file(asc)) << "no trace file; " << Listing(m_folder);
+
     std::string frames;
     // The script reads the .asc file the trace wrote; its output is shown when it fails and must
     // not be empty.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " READ_ASC_SCRIPT " " + trace.string() + ".asc", &frames), 0) << frames;
+    ASSERT_EQ(RunCommand("/usr/bin/python3 " READ_ASC_SCRIPT " " + asc.string(), &frames), 0) << frames;
     EXPECT_NE(frames, "") << "no frame in the trace";
 }
 
@@ -147,10 +209,12 @@
     ASSERT_EQ(client.Request(kSlot, 0, 10), 0u);
     // Only drained: the path record of either stream has set m_resultPath by now.
     Codes(2000);
+    ASSERT_FALSE(m_resultPath.empty()) << "no result path in either stream";
     const fs::path archive = Jov::Platform::Utf16ToUtf8(m_resultPath);
-    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
-    // With a generated name the archive lands directly in resultFolder.
-    EXPECT_EQ(archive.parent_path(), m_folder);
+    // With a generated name the archive lands directly in resultFolder. That folder was empty before
+    // the request, so an archive found in it can only come from this check.
+    ASSERT_EQ(archive.parent_path(), m_folder);
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive << " is missing; " << Listing(m_folder);
     std::string out;
     // unzip -t checks every entry of the archive and exits with 0 only when all are intact.
     EXPECT_EQ(RunCommand("unzip -t '" + archive.string() + "'", &out), 0) << out;
